In a right-to-left interface the icon and swatch pickers still lay their cells out from the left. The first cell, which is the letter or automatic choice, ends up at the far end of its row, and a short last row sits against the wrong edge. When the control's layout direction is right to left, the grid should read from the right, with painting, mouse hits and the Left and Right keys all agreeing on what the user sees. Cell indexes, column counts, the widget's size and the whole left-to-right behaviour must stay as they are.

The grid places its cells with one formula in `CellRect`: the left edge is `margin_ + (index % columns) * pitch`. The column number always grows to the right, whatever the widget's layout direction is. Qt tells every widget its direction through `isRightToLeft()`, but neither the placement nor the key handling asks for it. In a right-to-left interface the picker therefore reads backwards compared with the text around it.

This matters more here than in a plain row of buttons, because the order carries meaning. Index 0 is the letter or automatic cell, the natural starting point, and in a right-to-left reading it now sits at the end of its row. A last row that is not full also starts at the left and leaves its empty places on the right, where the reader begins.

Numbers make this concrete. Take cells of 36, gaps of 8, no margin and a width of 310 at 96 dpi. The pitch is 44, and (310 + 8) / 44 gives 7 columns. Today cell 0 has its left edge at 0 and cell 6 at 264, in both directions. With the new placement, the right-to-left grid puts cell 0 at 310 - 36 = 274 and cell 6 at 274 - 264 = 10. Cell 7 starts the second row, again at 274. The left-to-right grid keeps 0 and 264.

The same example shows why I measure from the right edge instead of reversing the column number. Seven columns take 300 of the 310, so 10 are left over. If I only replaced the column by `columns - 1 - column`, cell 0 would start at 264 and the spare 10 would stay on the right, between the first column and the edge it should line up with. Measuring from the right edge puts the spare width on the left, which is a true mirror image of today's grid.

The cleanest place for the choice is a single description of the layout. At present the pitch and the column count are worked out in more than one function: `Columns` derives the count from the widget's width, while `PlaceGrid` repeats the division from `gridWidth`. I want the direction to enter in one spot and not to be added to several copies of the arithmetic. A small class local to this source file, `TCellLayout`, takes the scaled cell, the scaled gap, the width between the margins and the direction, and answers for the column count, the height and the rectangle of a cell.

Keeping that class in an unnamed namespace also means that the declaration of `TGridPicker` does not change. The helper `LayoutOf` needs only `width()`, `Margin()` and `isRightToLeft()` from the picker, all of them public, and the member functions hand it the two scaled sizes. `PlaceGrid` cannot use `LayoutOf`, because the widget does not have its new width yet, so it builds the layout from the `gridWidth` it was given.

I considered leaving the geometry alone and letting each picker mirror its own painting. That would split the truth: the painted cells would be mirrored, while `CellRect` and `HitTest` would still answer for the unmirrored ones. The icon picker and the swatch picker both take rectangles from `CellRect`, and the accessible interface uses it for the rectangle of a row. Mirroring inside `CellRect` therefore reaches those users without any work on their side.

`HitTest` has to agree with the same rectangles. It keeps its search over the cells in index order, but it now builds the layout once and compares the point, moved into grid coordinates, with each cell. In the example above, the point 280, 10 lies in cell 6's column strip from 264 to 299, so today it hits cell 6. With a right-to-left direction it lies in cell 0, which covers 274 to 309, and the new code returns 0.

Points that hit nothing today deserve a look as well. A point in a gap or in the margin still gives -1, and so does a point in the width left over beside the last column. The only difference is that this leftover strip lies on the left when the grid is mirrored. In the example, x = 5 in the first row hits cell 0 from left to right and no cell from right to left, since cell 6 begins at 10.

The keys must change together with the picture. `Key_Left` subtracts 1 and `Key_Right` adds 1, which is right only while higher indexes lie to the right. Suppose cell 3 is selected in a mirrored grid. Its left edge is 142, cell 2 is at 186 and cell 4 at 98. With today's step, Left would select cell 2 and the selection would jump to the right. With the new step it selects cell 4, which is the neighbour on the left.

The ends of the grid need no special case. When cell 0 is selected in a mirrored grid, Right asks for -1, and `SetSelected` limits the index, so cell 0 stays selected. Left from the last cell of a row moves on to the first cell of the next row, just as Right does today in the other direction. Up and Down move by `Columns()`, and a column has the same neighbours above and below in both directions, so those steps stay as they are.

The vertical measures do not depend on the direction. For 20 cells in 7 columns the rows still round up to 3, and the height is 3 * 36 + 2 * 8 = 124 with or without mirroring. `PlaceGrid` also keeps the meaning of its arguments: `x` is the left edge of the cells' area in either direction, not the edge where the first cell lies. The entry dialog passes a left edge and a width for both pickers, so its calls remain correct.

I read the direction each time a layout is needed and store nothing. The direction is usually inherited and may be set after the picker is constructed, so a copy taken in the constructor could be out of date. If the direction changes while the picker is on screen, the next paint and the next mouse move use the new placement. Whether Qt schedules that paint by itself for this control still has to be checked, but it is a rare case and does not affect the geometry.

A test should set `Qt::RightToLeft` on a picker, place it with some spare width and check three things. The right edge of cell 0 should meet the right edge of the grid area, the centre of every cell should hit its own index, and Left should raise the index by one while Right lowers it. It should also compare `Columns()` and the widget's size for the two directions, because they must be equal. The existing expectations for 5, 6 and 7 columns rest on the same division as before and should hold unchanged.

@@ -4,6 +4,10 @@
  * that width, so drawing positions, hit tests and the Up and Down keys share one layout. Mouse and
  * keyboard input both end in SetSelected, which limits the index, repaints and raises OnChange.
  * SelectSilently does the same without OnChange.
+ *
+ * Indexes run in reading order. In a right-to-left interface the grid is mirrored: cell 0 lies at
+ * the right edge, later columns follow to its left, and the Left and Right keys swap their steps,
+ * so that they still move the way they point. Column count and size are the same either way.
  */
 #include "controls/GridPicker.h"
 
@@ -13,6 +17,63 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Where the cells lie in the area between the margins. All measures are device pixels, and
+// positions count from the top left corner of that area in both directions.
+class TCellLayout {
+public:
+    // mirrored: column 0 is the rightmost one.
+    TCellLayout(int cell, int gap, int gridWidth, bool mirrored)
+        : cell_(cell), gap_(gap), gridWidth_(gridWidth), mirrored_(mirrored)
+    {
+    }
+
+    int Columns() const
+    {
+        // The last column has no gap after it, so one gap is added before dividing. With a pitch
+        // of 44 (36 + 8) and 300 between the margins, 308 / 44 gives 7 columns.
+        return std::max((gridWidth_ + gap_) / Pitch(), 1);
+    }
+
+    // The height the cells take as they are laid out, without a gap after the last row.
+    int HeightFor(int cellCount) const
+    {
+        const int columns = Columns();
+        // Rounded up: 20 cells in 7 columns take 3 rows.
+        const int rows = (cellCount + columns - 1) / columns;
+        return rows * cell_ + (rows - 1) * gap_;
+    }
+
+    QRect CellRect(int index) const
+    {
+        const int columns = Columns();
+        const int fromStart = (index % columns) * Pitch();
+        // Mirrored cells are measured from the right edge, so that column 0 touches it and any
+        // width left over beside the last column is on the left.
+        const int left = mirrored_ ? gridWidth_ - cell_ - fromStart : fromStart;
+        return QRect(left, (index / columns) * Pitch(), cell_, cell_);
+    }
+
+private:
+    // From one cell to the next, along a row or down a column.
+    int Pitch() const { return cell_ + gap_; }
+
+    int cell_;
+    int gap_;
+    int gridWidth_;
+    bool mirrored_;
+};
+
+// The layout at the picker's present width and direction; cell and gap already scaled. The
+// direction is read on every call, because it is inherited and may change after construction.
+TCellLayout LayoutOf(const TGridPicker& picker, int cell, int gap)
+{
+    return TCellLayout(cell, gap, picker.width() - 2 * picker.Margin(), picker.isRightToLeft());
+}
+
+} // namespace
 
 TGridPicker::TGridPicker(QWidget* parent, int cellCount, int cellSize, int gap, int focusGrow)
     : TThemedControl(parent), cellCount_(cellCount), cellSize_(cellSize), gap_(gap), focusGrow_(focusGrow)
@@ -61,44 +122,40 @@
 
 int TGridPicker::Columns() const
 {
-    const int pitch = Scale(cellSize_) + Scale(gap_);
-    // The last column has no gap after it, so one gap is added before dividing. With a pitch of 44
-    // (36 + 8) and 300 between the margins, 308 / 44 gives 7 columns.
-    return std::max((width() - 2 * margin_ + Scale(gap_)) / pitch, 1);
+    return LayoutOf(*this, Scale(cellSize_), Scale(gap_)).Columns();
 }
 
 // x, y and gridWidth describe the cells themselves; the widget extends margin_ further on each
-// side. Rows round up: 20 cells in 7 columns take 3.
+// side. x is the left edge in both directions, also when the first cell lies at the right.
 void TGridPicker::PlaceGrid(int x, int y, int gridWidth)
 {
     margin_ = Scale(focusGrow_);
-    const int cell = Scale(cellSize_);
-    const int gap = Scale(gap_);
-    const int columns = std::max((gridWidth + gap) / (cell + gap), 1);
-    const int rows = (cellCount_ + columns - 1) / columns;
-    // The height the cells take as they are laid out, each measure scaled once.
-    const int gridHeight = rows * cell + (rows - 1) * gap;
+    // Built from gridWidth, because the widget does not have its new width yet. Each measure is
+    // scaled once, as it is when the cells are drawn.
+    const TCellLayout layout(Scale(cellSize_), Scale(gap_), gridWidth, isRightToLeft());
+    const int gridHeight = layout.HeightFor(cellCount_);
     setGeometry(x - margin_, y - margin_, gridWidth + 2 * margin_, gridHeight + 2 * margin_);
 }
 
 QRect TGridPicker::CellRect(int index) const
 {
-    const int columns = Columns();
-    const int pitch = Scale(cellSize_) + Scale(gap_);
-    const int cell = Scale(cellSize_);
-    return QRect(margin_ + (index % columns) * pitch, margin_ + (index / columns) * pitch, cell, cell);
+    const TCellLayout layout = LayoutOf(*this, Scale(cellSize_), Scale(gap_));
+    return layout.CellRect(index).translated(margin_, margin_);
 }
 
 int TGridPicker::HitTest(QPoint point) const
 {
+    // The same layout that CellRect uses, so a mirrored cell is hit where it is drawn.
+    const TCellLayout layout = LayoutOf(*this, Scale(cellSize_), Scale(gap_));
+    const QPoint inGrid = point - QPoint(margin_, margin_);
     for (int i = 0; i < cellCount_; ++i) {
         // QRect::contains includes left and top, excludes right and bottom edges of the cell.
-        if (CellRect(i).contains(point)) {
+        if (layout.CellRect(i).contains(inGrid)) {
             return i;
         }
     }
-    // A point in a gap or the margin hits no cell, so a press there takes the focus but keeps the
-    // selection.
+    // A point in a gap, in the margin or in the width left over beside the last column hits no
+    // cell, so a press there takes the focus but keeps the selection.
     return -1;
 }
 
@@ -134,12 +191,15 @@
 
 void TGridPicker::keyPressEvent(QKeyEvent* event)
 {
+    // The index step to the neighbour seen on the right: the next cell, or the previous one in a
+    // mirrored grid. Up and Down move by whole rows, which are the same in both directions.
+    const int stepRight = isRightToLeft() ? -1 : 1;
     switch (event->key()) {
     case Qt::Key_Left:
-        SetSelected(selected_ - 1);
+        SetSelected(selected_ - stepRight);
         break;
     case Qt::Key_Right:
-        SetSelected(selected_ + 1);
+        SetSelected(selected_ + stepRight);
         break;
     case Qt::Key_Up:
         SetSelected(selected_ - Columns());
